The preferences tests claim that changes are written through at once, but the values are read back only after the writing store is gone, so a store that saved on destruction would pass. They also never ask the store whether a write failed. Please cover a change being readable from disk while the writer is still alive, entries already in the file surviving a change, and a failed write being reported, kept for the run and saved with the next good one. The lock and symlink tests should also check which files remain in the directory. These preferences can hold the sign-in, so silent loss matters.

The round-trip test makes its changes inside a nested block and opens a second `SettingsPreferencesStore` only after that block has closed. Its comment says "Written through at once and readable by a new instance", but only the second half of that sentence is tested. By the time the new instance reads, the first one has already been destroyed.

That order hides a real class of mistake. A store that collected changes in memory and saved them in its destructor would give the new instance the same contents. The class promises that every change is written out at once, and this matters because a killed process runs no destructor. With the sign-in kept in this file when no keychain is usable, a lost change can mean a lost session.

The second gap is `writeError()`. The store exposes it as the reason for the last failed write, empty after a good one, and the base class adds that a change which does not reach storage is kept for this run. The places I am touching set values without asking for that error, so neither the failing case nor the successful one is pinned there.

For the first gap I keep the writer alive and open a fresh instance after each change. Take `vpn_last_server`: in the present round trip it is set to "gone" and removed within the same block, so no reader ever has a chance to see "gone" on disk. In the new test it is set to "first" and a fresh instance must return "first". It is then set to "second" and a fresh instance must return "second". After the removal, a fresh instance must not contain the key. A store that saved on destruction would fail at the very first of these comparisons.

I could instead move the existing second instance up into the nested block of the round trip. That would lose what the test does cover, namely that the values are still there once the writer has gone. I prefer to leave its checks alone, add one for an empty `writeError()` after the last change, and correct the comment so that it claims only what the test shows. The write-through promise then gets a test of its own.

Asking the disk is repeated often enough to deserve a small helper. `storedText` builds a temporary store on the path and returns the string it finds, so no answer can come from the writer's memory. Booleans and integers are read through a temporary store directly, because they need `getBool` and `getInt`. I do not parse the INI text in the test, since the escaping belongs to the store and a second parser would only add another thing to maintain.

The new cases should also cover a file that exists before the store opens it. The store rewrites the whole file for a change, so anything it failed to load would vanish with the first write. I start from a file with `kept=1` and `dropped=2`, remove `dropped` and set `vpn_last_server` to "here". A fresh instance must then return 1 for `kept`, must not contain `dropped`, and must return "here". This also supports the symlink test, which asserts that `kept` is not read through the link: that assertion means more when the same kind of entry is known to be readable from an ordinary file.

For a failed write I need an obstacle that works on any machine. Taking write permission away from a directory is the obvious choice, but it does not stop a test run as root. A regular file named `nested` in the place where the parent directory should be does stop it, because no user can create `nested/preferences.ini` beneath a regular file. The test then requires a non-empty `writeError()`, without fixing its text, since that wording probably comes from the platform.

While the obstacle stands, the writer must still return "first" for `vpn_last_server`, and a fresh instance must not contain the key. Together these two checks describe a change that is kept for the run and has not reached storage. The obstacle must also still be a regular file, so the store may not clear its own way by replacing something it does not own.

The recovery is the more interesting half. The test removes the obstacle, creates the directory itself and then changes a different key, `vpn_kill_switch`. The error must be empty again, and a fresh instance must find both the new boolean and the earlier "first". That follows from the whole file being written each time. I create the directory in the test because whether the store does so at construction or at each write is a separate question, which this case should not depend on.

The atomic write has a visible side effect that can be checked: the temporary file beside the old one has to be gone after the rename. A second helper, `filesIn`, lists the regular files of a directory, hidden ones included, sorted by name. After the series of live changes the directory must hold `preferences.ini` and no other file. Including hidden files is deliberate, because a temporary file might well be given a hidden name.

The leftover-lock test gains from the same helpers. At present it writes "t" and a boolean, then reads back the string and checks that the `.lock` file is gone, so the `vpn_auto_connect` value is set without being verified. I add a check that the fresh instance returns true for it, a check that the write reports no error, and the directory listing. The existing check on the lock's name stays, because it gives the clearer failure message when that particular file is the culprit.

In the symlink test, "secret" is read back from the same instance with the remark "for this run". The other half of that remark is that a new instance must not know the value, so I add exactly that check. The directory must then hold the link and `victim` and nothing else, which shows that no file was written beside them. I do not assert `writeError()` here. The base class wording suggests it is set for a refused path, but whether the store does so still has to be checked.

One precaution concerns reading the same path many times in one process. If the store loads through `QSettings`, which is probable, `QSettings` may reuse what it has parsed when the size and the timestamp of the file are unchanged. Consecutive values in the new tests therefore differ in length, as "first" and "second" or true and false do, so two quick writes cannot look alike to it. The only new include is `QDir`, for the listing and for creating the directory.

@@ -2,13 +2,15 @@
  * Runs the two platform stores for real: the preferences store on files in a temp directory made
  * for each test, and the keychain store against whatever Secret Service the machine has. The
  * preferences tests write through one instance and then check both what can be read back and what
- * is on disk: permissions, a leftover lock, a symlink's target. The keychain calls are coroutines,
+ * is on disk: permissions, leftover files, a symlink's target. They also cover a write that fails
+ * and what becomes of the change it was to store. The keychain calls are coroutines,
  * gathered in one task that turns a failure into text, so the test can wait for a single result.
  */
 #include "keychainsecurestore.h"
 #include "settingspreferencesstore.h"
 
 #include <QCoroTask>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,20 @@
         co_return QStringLiteral("failed: ") + QString::fromUtf8(error.what());
     }
 }
+
+// The text a fresh instance finds under the key: it comes from the file, never from the memory of
+// the store that wrote it.
+std::optional<QString> storedText(const QString &path, const QString &key)
+{
+    return SettingsPreferencesStore(path).getString(key);
+}
+
+// The names of the files in a directory, sorted. Hidden ones count too, as a temporary file may
+// well be hidden.
+QStringList filesIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 } // namespace
 
 class PlatformStoresTest : public QObject
@@ -43,6 +59,9 @@
 
 private Q_SLOTS:
     void preferencesRoundTrip();
+    void everyChangeIsOnDiskAtOnce();
+    void changeKeepsTheRestOfTheFile();
+    void failedWriteIsReportedAndMadeUpFor();
     void keychainAnswersWithinItsLimit();
     void leftoverLockNeverStallsAWrite_data();
     void leftoverLockNeverStallsAWrite();
@@ -66,8 +85,9 @@
         store.setInt(QStringLiteral("auth_access_expires_at"), 1735689600123);
         store.setString(QStringLiteral("vpn_last_server"), QStringLiteral("gone"));
         store.remove(QStringLiteral("vpn_last_server"));
+        QCOMPARE(store.writeError(), QString());
     }
-    // Written through at once and readable by a new instance.
+    // Still there for a new instance once the one that wrote it is gone.
     SettingsPreferencesStore store(path);
     QCOMPARE(store.getString(QStringLiteral("auth_access_token")), QStringLiteral("a b=c;\"d\""));
     QCOMPARE(store.getBool(QStringLiteral("vpn_auto_connect")), true);
@@ -83,6 +103,79 @@
     QCOMPARE(QFile::permissions(path) & 0x0077, QFile::Permissions());
 }
 
+void PlatformStoresTest::everyChangeIsOnDiskAtOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+    const QString server = QStringLiteral("vpn_last_server");
+    const QString killSwitch = QStringLiteral("vpn_kill_switch");
+    const QString expiry = QStringLiteral("auth_access_expires_at");
+    // The writer lives to the end of the test: a store that saved only on destruction would leave
+    // the fresh instances nothing to read.
+    SettingsPreferencesStore store(path);
+    store.setString(server, QStringLiteral("first"));
+    QCOMPARE(storedText(path, server), QStringLiteral("first"));
+    store.setString(server, QStringLiteral("second"));
+    QCOMPARE(storedText(path, server), QStringLiteral("second"));
+    store.setBool(killSwitch, true);
+    QCOMPARE(SettingsPreferencesStore(path).getBool(killSwitch), true);
+    store.setBool(killSwitch, false);
+    QCOMPARE(SettingsPreferencesStore(path).getBool(killSwitch), false);
+    store.setInt(expiry, 1735689600123);
+    QCOMPARE(SettingsPreferencesStore(path).getInt(expiry), qint64(1735689600123));
+    store.remove(server);
+    QVERIFY(!SettingsPreferencesStore(path).contains(server));
+    QCOMPARE(store.writeError(), QString());
+    // Neither a temporary file nor a lock stays behind.
+    QCOMPARE(filesIn(dir.path()), QStringList(QStringLiteral("preferences.ini")));
+}
+
+void PlatformStoresTest::changeKeepsTheRestOfTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[General]\nkept=1\ndropped=2\n");
+    file.close();
+
+    // Each change writes the whole file anew, so an entry that was not loaded would be lost.
+    SettingsPreferencesStore store(path);
+    store.remove(QStringLiteral("dropped"));
+    store.setString(QStringLiteral("vpn_last_server"), QStringLiteral("here"));
+    QCOMPARE(store.writeError(), QString());
+    QCOMPARE(SettingsPreferencesStore(path).getInt(QStringLiteral("kept")), qint64(1));
+    QVERIFY(!SettingsPreferencesStore(path).contains(QStringLiteral("dropped")));
+    QCOMPARE(storedText(path, QStringLiteral("vpn_last_server")), QStringLiteral("here"));
+}
+
+void PlatformStoresTest::failedWriteIsReportedAndMadeUpFor()
+{
+    QTemporaryDir dir;
+    const QString server = QStringLiteral("vpn_last_server");
+    // A regular file in the place of the parent directory stops the write for any user, even root.
+    const QString folder = dir.filePath(QStringLiteral("nested"));
+    const QString path = folder + QStringLiteral("/preferences.ini");
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    SettingsPreferencesStore store(path);
+    store.setString(server, QStringLiteral("first"));
+    QVERIFY(!store.writeError().isEmpty());
+    QCOMPARE(store.getString(server), QStringLiteral("first")); // for this run
+    QVERIFY(!SettingsPreferencesStore(path).contains(server));
+    QVERIFY(QFileInfo(folder).isFile());
+
+    // With the way clear, the next change takes the earlier one to disk with it.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkpath(folder));
+    store.setBool(QStringLiteral("vpn_kill_switch"), true);
+    QCOMPARE(store.writeError(), QString());
+    QCOMPARE(storedText(path, server), QStringLiteral("first"));
+    QCOMPARE(SettingsPreferencesStore(path).getBool(QStringLiteral("vpn_kill_switch")), true);
+}
+
 void PlatformStoresTest::keychainAnswersWithinItsLimit()
 {
     // Whether a Secret Service runs here or not, every job ends in time:
@@ -125,12 +218,15 @@
     {
         SettingsPreferencesStore store(path);
         store.setString(QStringLiteral("auth_access_token"), QStringLiteral("t"));
+        QCOMPARE(store.writeError(), QString());
         store.setBool(QStringLiteral("vpn_auto_connect"), true);
     }
     // Well under the 30 seconds of a stalled sync, yet with room for a slow machine.
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(SettingsPreferencesStore(path).getString(QStringLiteral("auth_access_token")), QStringLiteral("t"));
+    QCOMPARE(SettingsPreferencesStore(path).getBool(QStringLiteral("vpn_auto_connect")), true);
     QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
+    QCOMPARE(filesIn(dir.path()), QStringList(QStringLiteral("preferences.ini")));
     QCOMPARE(QFile::permissions(path) & 0x0077, QFile::Permissions());
 }
 
@@ -152,6 +248,9 @@
     QVERIFY(!store.contains(QStringLiteral("kept"))); // not read through the link either
     store.setString(QStringLiteral("auth_access_token"), QStringLiteral("secret"));
     QCOMPARE(store.getString(QStringLiteral("auth_access_token")), QStringLiteral("secret")); // for this run
+    QVERIFY(!SettingsPreferencesStore(path).contains(QStringLiteral("auth_access_token"))); // but not beyond it
+    // Nothing was written beside the link either.
+    QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("preferences.ini"), QStringLiteral("victim")}));
     // Opens the target by its own path, so this shows whether the write above went through the
     // link.
     QVERIFY(file.open(QIODevice::ReadOnly));
